The tests of a hexahedron against tetrahedra build one mesh shape: two tetrahedra on the face x = 1. The work file therefore holds a single relation, so a mix-up between two relations, or damage in a later one, goes unseen. I want the tests to cover tetrahedra on the opposite face x = 0 as well. They should check the ties, the unknown count, the interface elements and the stops on a damaged file, including a count that disagrees with the contents. The line integral used for the ties must also expose a wrong sign on the new face.

The mesh text comes from hexahedron_and_tetrahedra, which writes nine nodes, a hexahedron of nodes 1 to 8 and two tetrahedra with the apex 9. The only choice it offers is the split of the face x = 1, along 2-7 or along 3-6. The fixture's built follows the same assumption, because it sets the region of v_elements 0, 1 and 2 by index. Whatever a test asks for, one quadrilateral lies on two triangles, and one diagonal needs a tie.

That is the simplest case for the work file. According to its header, the file holds an int32 count per mesh and then, per relation, five edge numbers and four signs. With one relation the file is 10 integers long, and nothing in it depends on where the second relation begins. A reader that reused the first relation's edges for every diagonal would give the right answer here. So would one that checked only the first relation.

The smallest mesh that shows such mistakes has tetrahedra on two faces of the same hexahedron. I use x = 0, opposite the present face, because the two quadrilaterals then share no corner. If a side of one face turns up in the other face's relation, it is plainly wrong. An adjacent face would share an edge, and the expected sets would overlap.

The extra apex is node 10 at (-1, 0.5, 0.5), and the two tetrahedra are 4 1 5 10 and 4 5 8 10. The orientation needs care, since a negative volume would fail for a reason that has nothing to do with the ties. For the first one, the vectors from node 4 to nodes 1 and 5 are (0, -1, 0) and (0, -1, 1), and their cross product is (-1, 0, 0), which points towards the apex. The second gives the same direction. This matches the present tetrahedra, whose base normals point to node 9.

I keep the split of the new face fixed along 4-5 while the split of x = 1 varies. The diagonal 3-6 is parallel to 4-5 and 2-7 crosses it, so the two existing choices already give a parallel pair and a crossed pair. A second split parameter would double the runs and add little. Node 10 is written only when the new face is wanted, so the present calls produce the same text as before.

In built, a trailing both_faces argument defaulting to false leaves the other calls valid. The region assignment becomes a loop from element 1 to no_v_elements, which sets the same two elements for the old mesh and all four tetrahedra for the new one. The alternative is a separate builder for the larger mesh, but it would repeat the binding, define_mesh and the closing of the work file for no gain.

The line integral needs attention before it can judge the new face. At present the potential is 0.5 B x r, which has no component along any line through the origin. Node 1 is the origin, so the sides 1-4 and 1-5 both integrate to 0. The diagonal from 4 to 5 gives 0.15, and the tie reaches it as half of 0.15 + 0.15 + 0 + 0. A wrong sign on 1-4 or 1-5 would change nothing in that sum, and the check would pass on a wrong tie.

Adding a constant vector A0 = (0.7, 0.4, -0.6) removes the blind spot. A constant field integrates to the same value along both paths round a parallelogram, so the tie must still reproduce the result exactly. On x = 0 the route from 4 over 8 to 5 is now -0.45 - 0.25, and the route over 1 is -0.4 - 0.6. Half the total of -1.7 is -0.85, which is also the direct integral. All four contributions have the same sign, so flipping any of them changes the result.

The face x = 1 stays exact under the new potential too. From 2 to 7, the route over 3 gives 0.9 - 0.35 and the route over 6 gives -0.5 + 0.75. Half their sum is 0.4, equal to the direct value of 0.6 + 0.4 - 0.6. The other split, from 3 to 6, gives -1.25 both ways. All these values are of order one, so a tolerance of 1e-14 remains comfortable for the existing use of the function as well.

The new tie test expects 19 integers and a count of 2. It must not assume which face comes first, because the header promises only the order of the open face list, and nothing here should fix that order. I therefore look for each diagonal at position 1 and otherwise at position 10, and then compare the four following edge numbers with the sides of that particular face. After numbering, exactly two edges should lack an unknown of their own, so define_unknowns should return no_edges - 2.

For the tie itself I go through the sides of the face and look up each one's own A_EDGE unknown. Its line integral is then added with the coefficient found in the diagonal's map. If the two ties were swapped, the unknowns would not match, the sum would miss contributions and the comparison would fail. Requiring exactly four variables also rules out extra terms left over from the other face.

The interface check gains a second build inside its existing loop. With all tetrahedra in one region, each face behaves as the single one did, so the number of generated elements doubles. Two quadrilaterals replace one where the tetrahedra are reduced, and four triangles replace two where the hexahedron is. Both diagonals should carry the same int_code as before. The doubled zero cases are worth keeping, because they show that no element appears when the regions agree.

Damage in the second relation gets a test of its own, with positions that only exist in the longer file. Position 10 is the second diagonal and 18 is the last sign. An edge number of no_edges + 1, which is 23 on this mesh of 22 edges, checks the bound where it lies. A count of 3 must run out of data, so "it ends early" is the expected reason.

A count of 1 is the opposite case: nine integers remain after the block that the count announces. The header says that a file which goes on after its last block is damaged, but it does not give the reason text in parentheses. For that case I therefore match the message only up to the opening parenthesis and do not guess the wording. The exit status of 1 is still required, as it is for the other cases.

@@ -1,4 +1,5 @@
-// A hexahedron against two tetrahedra: which triangle lies on which
+// A hexahedron against two tetrahedra, on one face or on each of two
+// opposite faces: which triangle lies on which
 // quadrilateral, the relation of the diagonal edge and its file, the
 // interface elements where potential regions meet there, the tie of the
 // diagonal to the other four edges (checked against the line integrals of
@@ -53,14 +54,18 @@
 // ---- the fixture ------------------------------------------------------------------------
 
 // The unit cube (nodes 1-8) and two tetrahedra on its face x = 1 with the
-// apex 9 at (2, 0.5, 0.5), split along 2-7 or along 3-6.
-std::string hexahedron_and_tetrahedra(bool diagonal_2_7) {
-   static const double xyz[9][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
-                                    {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0.5, 0.5}};
+// apex 9 at (2, 0.5, 0.5), split along 2-7 or along 3-6; with both_faces,
+// two more on the face x = 0 with the apex 10 at (-1, 0.5, 0.5), split
+// along 4-5.
+std::string hexahedron_and_tetrahedra(bool diagonal_2_7, bool both_faces = false) {
+   static const double xyz[10][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
+                                     {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0.5, 0.5}, {-1, 0.5, 0.5}};
+   const int used_nodes = both_faces ? 10 : 9;
    std::string text = "GRID    (I8,3E16.8)\n";
-   for (int k = 0; k < 9; k++) text += node_line(k + 1, xyz[k][0], xyz[k][1], xyz[k][2]);
+   for (int k = 0; k < used_nodes; k++) text += node_line(k + 1, xyz[k][0], xyz[k][1], xyz[k][2]);
    text += "      -1\nCONC\n1 308 1 1 2 3 4 5 6 7 8\n";
    text += diagonal_2_7 ? "2 304 2 2 3 7 9\n3 304 2 2 7 6 9\n" : "2 304 2 2 3 6 9\n3 304 2 3 7 6 9\n";
+   if (both_faces) text += "4 304 2 4 1 5 10\n5 304 2 4 5 8 10\n";
    return text + "-1\n";
 }
 
@@ -83,10 +88,12 @@
 
    // The model with its surfaces built and the work file closed, as
    // pre-processing leaves them.
-   _MESHED_MODEL *built(bool diagonal_2_7, int hexahedron_region = 0, int tetrahedra_region = 0) {
-      _MESHED_MODEL *m = read_meshes({hexahedron_and_tetrahedra(diagonal_2_7)}, &materials);
+   _MESHED_MODEL *built(bool diagonal_2_7, int hexahedron_region = 0, int tetrahedra_region = 0,
+                        bool both_faces = false) {
+      _MESHED_MODEL *m =
+          read_meshes({hexahedron_and_tetrahedra(diagonal_2_7, both_faces)}, &materials);
       m->v_elements[0].rgn = hexahedron_region;
-      m->v_elements[1].rgn = m->v_elements[2].rgn = tetrahedra_region;
+      for (int k = 1; k < m->no_v_elements; k++) m->v_elements[k].rgn = tetrahedra_region;
       define_mesh(m);
       ffile_free(&ffile_nonconformal_edges);
       return m;
@@ -111,14 +118,17 @@
    }
 };
 
-// The line integral of A = 0.5 B x r along the edge.
+// The line integral of A = A0 + 0.5 B x r along the edge. Without A0 it
+// would be 0 on the edges through the origin, whatever their sign in a tie.
 double line_integral(const _EDGE *e) {
+   static const double A0[3] = {0.7, 0.4, -0.6};
    static const double B[3] = {0.3, -0.2, 1.0};
    const double mid[3] = {0.5 * (e->start->x + e->end->x), 0.5 * (e->start->y + e->end->y),
                           0.5 * (e->start->z + e->end->z)};
    const double d[3] = {e->end->x - e->start->x, e->end->y - e->start->y, e->end->z - e->start->z};
-   const double A[3] = {0.5 * (B[1] * mid[2] - B[2] * mid[1]), 0.5 * (B[2] * mid[0] - B[0] * mid[2]),
-                        0.5 * (B[0] * mid[1] - B[1] * mid[0])};
+   const double A[3] = {A0[0] + 0.5 * (B[1] * mid[2] - B[2] * mid[1]),
+                        A0[1] + 0.5 * (B[2] * mid[0] - B[0] * mid[2]),
+                        A0[2] + 0.5 * (B[0] * mid[1] - B[1] * mid[0])};
    return A[0] * d[0] + A[1] * d[1] + A[2] * d[2];
 }
 
@@ -177,6 +187,63 @@
    }
 }
 
+// Tetrahedra on two opposite faces: the file holds one relation per face, in
+// either order, with the sides of that face; each diagonal is tied to the
+// unknowns of its own face and reproduces its own line integral.
+TEST_F(HexahedronOnTetrahedra, EachFaceTiesItsOwnDiagonal) {
+   for (const bool diagonal_2_7 : {true, false}) {
+      SCOPED_TRACE(diagonal_2_7 ? "x = 1 split along 2-7" : "x = 1 split along 3-6");
+      _MESHED_MODEL *m = built(diagonal_2_7, 0, 0, true);
+      EXPECT_EQ(m->no_s_elements, 0);
+      const int diagonals[2][2] = {{diagonal_2_7 ? 2 : 3, diagonal_2_7 ? 7 : 6}, {4, 5}};
+      static const int corners[2][4] = {{2, 3, 7, 6}, {1, 4, 8, 5}};
+      int diagonal_numbers[2];
+      std::vector<int> side_numbers[2];
+      for (int f = 0; f < 2; f++) {
+         const _EDGE *diagonal = edge_between(m, diagonals[f][0], diagonals[f][1]);
+         ASSERT_NE(diagonal, nullptr);
+         EXPECT_EQ(diagonal->nonconformal_edge, 1);
+         EXPECT_EQ(diagonal->bnd, 0) << "closed as outer boundary";
+         diagonal_numbers[f] = diagonal->number;
+         for (int j = 0; j < 4; j++) {
+            const _EDGE *side = edge_between(m, corners[f][j], corners[f][(j + 1) % 4]);
+            ASSERT_NE(side, nullptr);
+            side_numbers[f].push_back(side->number);
+         }
+         std::sort(side_numbers[f].begin(), side_numbers[f].end());
+      }
+      const std::vector<int32_t> ints = file_ints();
+      ASSERT_EQ(ints.size(), 19u);
+      EXPECT_EQ(ints[0], 2);
+
+      write_and_read_back(m);
+      EXPECT_EQ(define_unknowns(), no_edges - 2) << "only the two diagonals go without";
+      for (int f = 0; f < 2; f++) {
+         const int at = ints[1] == diagonal_numbers[f] ? 1 : 10;
+         ASSERT_EQ(ints[(size_t)at], diagonal_numbers[f]);
+         std::vector<int> others(ints.begin() + at + 1, ints.begin() + at + 5);
+         std::sort(others.begin(), others.end());
+         EXPECT_EQ(others, side_numbers[f]);
+         const _EDGE *tied = &edges[diagonal_numbers[f] - 1];
+         ASSERT_NE(tied->potential, nullptr);
+         ASSERT_EQ(tied->potential->no_variables, 4);
+         double value = 0;
+         for (const int number : side_numbers[f]) {
+            const _VARIABLE *own = find_variable(edges[number - 1].potential, A_EDGE);
+            ASSERT_NE(own, nullptr);
+            for (int v = 0; v < 4; v++) {
+               const _VARIABLE &term = tied->potential->variables[v];
+               if (term.unknown == own->unknown)
+                  value += term.coefficient * line_integral(&edges[number - 1]);
+            }
+         }
+         EXPECT_NEAR(value, line_integral(tied), 1e-14);
+      }
+      free_potentials();
+      release_restored_model();
+   }
+}
+
 // Where potential regions meet on the quadrilateral, the interface element
 // goes on the total side: on the quadrilateral with the tetrahedra's code,
 // or on both triangles with the hexahedron's; equal regions give none.
@@ -195,6 +262,11 @@
       }
       EXPECT_EQ(edge_between(m, 2, 7)->int_code, c.code) << "the diagonal lies on the interface";
       EXPECT_EQ(edge_between(m, 2, 3)->int_code, c.code);
+      // Tetrahedra of the same region on the opposite face double the interface.
+      m = built(true, c.hexahedron, c.tetrahedra, true);
+      EXPECT_EQ(m->no_s_elements, 2 * c.elements);
+      EXPECT_EQ(edge_between(m, 2, 7)->int_code, c.code);
+      EXPECT_EQ(edge_between(m, 4, 5)->int_code, c.code);
    }
 }
 
@@ -265,4 +337,35 @@
    EXPECT_NE(missing.err.find("nonconformal_edges"), std::string::npos) << missing.err;
 }
 
+// The second relation is checked as well as the first, and the count must
+// agree with what the file holds.
+TEST_F(HexahedronOnTetrahedra, DamageAroundTheSecondRelationStops) {
+   write_and_read_back(built(true, 0, 0, true));
+   const std::vector<int32_t> sound = file_ints();
+   ASSERT_EQ(sound.size(), 19u);
+   const struct {
+      const char *what;
+      size_t      at;
+      int32_t     value;
+      const char *reason;   // as far as it is fixed
+   } cases[] = {
+       {"count one too high", 0, 3, "(it ends early)"},
+       {"count one too low", 0, 1, "("},
+       {"second diagonal just past the edges", 10, no_edges + 1, "(an edge number out of range)"},
+       {"last sign 0", 18, 0, "(a sign other than 1 or -1)"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<int32_t> ints = sound;
+      ints[c.at] = c.value;
+      write("nonconformal_edges",
+            std::string(reinterpret_cast<const char *>(ints.data()), ints.size() * 4));
+      const ChildResult child = run_in_child([&] { define_unknowns(); });
+      EXPECT_EQ(child.status, 1);
+      EXPECT_NE(child.err.find(std::string("****  file nonconformal_edges is damaged ") + c.reason),
+                std::string::npos)
+          << child.err;
+   }
+}
+
 }  // namespace
